Catalogue accepts a progress callback, documented as being called before each page with the number of pages and titles read so far. The catalogues that the CataloguePages fixture builds have no such callback, so a wrong count, a missing call or a call after the fetch would go unnoticed. Please cover the documented behaviour when listing: calls precede their fetches, an empty page and a section's page count as pages, a second listing starts from zero again, and a page that fails still gets its call. Listings that stop early should be covered too. The catalogue itself must not change.

Make constructs a Catalogue from two arguments, kStart and a fetch lambda. The constructor has a third parameter, a Progress callback that defaults to nullptr, so a catalogue from the fixture never reports anything. fetched_ records which URLs are requested, but no member of the fixture holds what the callback receives. A Catalogue that passed wrong numbers, or passed them too late, would satisfy the fixture's checks.

The contract is stated in catalogue.h: the callback runs before each page with the number of pages and titles that have been read. That gives me three things to pin down, namely the two counts and the position of the call relative to the fetch. A program that shows the user how far a long listing has come probably depends on them, because a list read to its end can take many requests. I expect only what that comment promises and take no further detail from the implementation.

The simplest place to observe the counts is Make itself. If it always supplies a callback that appends a pair to a new progress_ member, a test that calls List can compare progress_ without any setup of its own. An optional parameter on Make would also work, but List calls Make without arguments, so I would have to pass the option through both functions. Recording always is shorter and does not affect the fetch lambda, whose three statements stay as they are.

The record has to be reset somewhere. List already clears fetched_ before it calls Make, and clearing progress_ on the next line would work for List alone. I prefer to clear it in Make, because the counts belong to one catalogue and a test may call Make directly. progress_ then describes the catalogue that was built last. The callback captures this just as the fetch lambda does, so the lifetimes involved are the same as today.

Pairs are enough for the counts, but they cannot show whether a call comes before or after its fetch. With progress_ and fetched_ in separate vectors, a Catalogue that reports (0, 0) just after fetching the start page looks the same as one that reports it before. One new test therefore builds its own Catalogue, whose two callbacks append to a single vector of strings: a URL for a fetch, and text such as "1/2" for a progress call. Comparing the whole vector checks the order and the counts together.

For that test I choose pages that separate the two counts. The start page has a section, two titles and a next link to an empty page, and the section's page has one title. The expected sequence is "0/0", the start URL, "1/2", the second page, "2/2", the section's page. Under the present fixture the same pages would leave only three URLs in fetched_. The repeated 2 is deliberate: an empty page raises the page count and leaves the title count alone. No call follows the last page, so its title appears in the listing but in no report.

Catalogue is documented to keep nothing between two calls. Running the same query twice on one object is a cheap way to apply that to the counters, since the second run must start at "0/0" again. The fixture's List cannot show this because it builds a fresh catalogue each time. I clear the local vector before each run and name the run in the failure message.

Errors need a case of their own, because a call made before a page cannot depend on whether that page can be read. With one title on the start page and a next link to a page that is away, I expect (0, 0) and (1, 1): the second pair is reported before the fetch that throws. If the same URL returns an HTML document, the fetch succeeds and parsing probably fails, and the pairs must be the same. In both runs the title from the start page must still be listed.

The paging test is the natural place for listings that stop early. After each query, I build the expected pairs from fetched_.size(): page number n is preceded by (n, 2 * n), since each page there has two titles. Two fetches give (0, 0) and (1, 2), and three add (2, 4). Deriving the length from fetched_ lets me put the check before the `continue` for an unknown total, so it holds in both rounds without fixing a page count that the test leaves open there.

I leave two situations out. With a local word or format filter, the comment in the header does not settle whether titles that do not match are counted, and it also does not say whether a search description counts as a page. Expecting an answer for either would turn a guess into a requirement. Outside the tests themselves, only the comment at the top has to follow, because it describes what Make records and should mention the progress calls as well.

@@ -2,8 +2,8 @@
  * Unit tests of Catalogue against in-memory feeds: pages_ maps URLs to Atom documents, built from
  * the entry, section, next, facet, total and search helpers. Make builds a new Catalogue whose
  * fetch records each URL in fetched_ and throws an unreachable CatalogueError for any URL without
- * a page. List runs one query on a fresh catalogue and keeps the whole listing in listing_ for the
- * checks that follow.
+ * a page; the catalogue's progress calls are recorded in progress_. List runs one query on a fresh
+ * catalogue and keeps the whole listing in listing_ for the checks that follow.
  */
 #include "catalogue.h"
 
@@ -65,6 +65,7 @@
  protected:
   using Eans = std::vector<std::string>;
   using Order = CatalogueQuery::Order;
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // pages and titles read
 
   void SetUp() override { SetUtf8Locale(); }
 
@@ -77,11 +78,17 @@
   Catalogue Make() {
     // Every URL asked for is recorded; a missing page throws with the second argument true, which
     // the test at 798 reads as is_unreachable.
-    return Catalogue(kStart, [this](const std::string& url) -> FetchedPage {
-      fetched_.push_back(url);
-      if (!pages_.contains(url)) throw CatalogueError("away", true);
-      return {pages_[url], url};
-    });
+    progress_.clear();
+    return Catalogue(
+        kStart,
+        [this](const std::string& url) -> FetchedPage {
+          fetched_.push_back(url);
+          if (!pages_.contains(url)) throw CatalogueError("away", true);
+          return {pages_[url], url};
+        },
+        [this](std::size_t page_count, std::size_t title_count) {
+          progress_.emplace_back(page_count, title_count);
+        });
   }
 
   static Eans EansOf(const std::vector<CatalogueEntry>& entries) {
@@ -101,6 +108,7 @@
 
   std::map<std::string, std::string> pages_;
   std::vector<std::string> fetched_;
+  Steps progress_;  // of the catalogue that Make built last
   CatalogueListing listing_;
 };
 
@@ -187,6 +195,10 @@
       query.max_count = each.count;
       EXPECT_EQ(List(query), each.eans);
       EXPECT_EQ(listing_.has_more, each.has_more);
+      // Each page has two titles, and progress is reported before each page that is read.
+      Steps steps;
+      for (std::size_t page = 0; page < fetched_.size(); ++page) steps.emplace_back(page, 2 * page);
+      EXPECT_EQ(progress_, steps);
       if (!knows_total) continue;
       EXPECT_EQ(fetched_.size(), each.pages);
       EXPECT_EQ(listing_.total, 6U);
@@ -194,6 +206,41 @@
     // The second round drops the total; its page counts and total are not checked.
     SetPage("start", Title("11111111") + Title("22222222") + Next("two"));
   }
+}
+
+TEST_F(CataloguePages, ReportsProgressBeforeEachPage) {
+  // Page two is empty: it counts as a page and adds no titles.
+  SetPage("start", Section("new") + Title("11111111") + Title("22222222") + Next("two"));
+  SetPage("two", "");
+  SetPage("new", Title("33333333"));
+  // Fetches and progress calls go into one list, which shows their order.
+  std::vector<std::string> calls;
+  const Catalogue catalogue(
+      kStart,
+      [&](const std::string& url) -> FetchedPage {
+        calls.push_back(url);
+        return {pages_.at(url), url};
+      },
+      [&](std::size_t page_count, std::size_t title_count) {
+        calls.push_back(std::to_string(page_count) + "/" + std::to_string(title_count));
+      });
+  const std::vector<std::string> expected = {"0/0", kStart, "1/2", Url("two"), "2/2", Url("new")};
+  // The same catalogue counts from zero again in its second listing.
+  for (const char* run : {"first", "second"}) {
+    calls.clear();
+    EXPECT_EQ(EansOf(catalogue.List({}).entries), (Eans{"11111111", "22222222", "33333333"}));
+    EXPECT_EQ(calls, expected) << run;
+  }
+}
+
+TEST_F(CataloguePages, ReportsProgressBeforeAPageThatFails) {
+  SetPage("start", Title("11111111") + Next("gone"));
+  const Steps steps = {{0, 0}, {1, 1}};
+  EXPECT_EQ(List(), Eans{"11111111"});
+  EXPECT_EQ(progress_, steps) << "the page is away";
+  pages_[Url("gone")] = "<html/>";
+  EXPECT_EQ(List(), Eans{"11111111"});
+  EXPECT_EQ(progress_, steps) << "the page is no feed";
 }
 
 TEST_F(CataloguePages, SearchesAtTheShopOrItself) {
